In Print Options, the spin controls can push a page margin past its limits of 360 and 5760 twips. A margin slightly inside a limit still moves by a whole step, so it can end up almost zero. A click should stop at the limit when a full step would cross it. Margins already outside the limits should not jump the wrong way.

The WM_VSCROLL handler tests the margin against its limits before it applies the step, and never looks at the result. SB_LINEUP adds a step whenever v is below 5760, and SB_LINEDOWN subtracts one whenever v is above 360. The step is 360 twips when the low bit of VWOPT_MEASURE is set and 284 otherwise. That respects the limits only when the margin is a whole number of steps away from them. For inches this holds for multiples of 360. Neither limit is a multiple of 284, and a margin can also be off the grid because the unit was changed or because the stored value was something else.

Two values show the effect. With the inch step, a margin of 400 is above 360, so SB_LINEDOWN takes it to 40 twips, which is practically no margin. With the metric step, a margin of 5700 is below 5760, so SB_LINEUP takes it to 5984. With the new behaviour the first click gives 360 and the second gives 5760. The existing comment mentions 568 going down to 284 in metric; that click will now also stop at 360.

I keep the present conditions and bound the result of the step. Refusing any step that would cross a limit is the obvious alternative, but then a margin of 400 could not be lowered at all and the limit itself would often be unreachable. Clamping the value unconditionally is worse in another way. The option may hold a margin outside the range, such as 0 or 7200, and an unconditional clamp would raise the 0 to 360 on a downward click. It would also do that for a scroll code that is neither of the two line codes. With the conditions kept, 0 stays 0 on SB_LINEDOWN and becomes 360 on SB_LINEUP, while 7200 stays put on SB_LINEUP and goes to 6840 on SB_LINEDOWN with the inch step.

The subtraction stays safe with an unsigned DWORD: it happens only when the margin exceeds 360, and no step is larger than 360, so the difference is at least 1 before the lower bound is applied. I put the arithmetic into a small function beside the other margin code, with the two limits named, so that the handler is left with reading, stepping and storing the margins. Storing them, showing them and refreshing the sample keep their order, and the step sizes do not change.

A test should start from 400 with the inch step and from 5700 with the metric step and expect exactly 360 and 5760. It should also confirm that an ordinary click, such as 1440 to 1800 in inches or 1440 to 1156 in metric, gives the same result as before, and that a margin of 0 is unchanged by SB_LINEDOWN.

@@ -385,6 +385,22 @@
         LOFORMATTWIPS(m[i], inches, buf);
         SetDlgItemText(dlg, 501 + i, buf);
     }
+}
+
+// The range of the spin controls in twips: a quarter of an inch to four inches.
+constexpr DWORD kMarginMin = 360;
+constexpr DWORD kMarginMax = 5760;
+
+// The margin after one click of its spin control; `code` is the scroll code. A step that would
+// cross a limit stops there. A margin stored outside the range is left alone by a click that
+// leads further out, and other scroll codes change nothing.
+DWORD steppedMargin(DWORD margin, WORD code, bool inches) {
+    // 360 twips are a quarter of an inch, and 284 are about half a centimetre.
+    const DWORD step = inches ? 360 : 284;
+    if (code == SB_LINEUP && margin < kMarginMax) return std::min<DWORD>(margin + step, kMarginMax);
+    // The margin exceeds 360 here and a step is at most 360, so the subtraction cannot wrap.
+    if (code == SB_LINEDOWN && margin > kMarginMin) return std::max<DWORD>(margin - step, kMarginMin);
+    return margin;
 }
 
 // paintSample draws from the rectangles in printInfo, so this runs before a redraw whenever a
@@ -503,14 +519,8 @@
             if (id < 601 || id > 604) return FALSE;
             DWORD m[4] = {};
             g_state.callbacks.getOption(p->context, MAKELOID(VWOPT_PRINTMARGINS, LOID_OPTION), 0, m);
-            // 360 twips are a quarter of an inch, and 284 are about half a centimetre.
-            DWORD step = (opt(*d, VWOPT_MEASURE) & 1) ? 360 : 284;
             DWORD& v = m[id - 601];
-            // The limits are checked before the step is applied, so a metric step can end slightly
-            // beyond them: 568 goes down to 284. The value is unsigned, and since v must exceed
-            // 360 while a step is at most 360, the subtraction cannot wrap.
-            if (LOWORD(wParam) == SB_LINEUP && v < 5760) v += step;
-            else if (LOWORD(wParam) == SB_LINEDOWN && v > 360) v -= step;
+            v = steppedMargin(v, LOWORD(wParam), (opt(*d, VWOPT_MEASURE) & 1) != 0);
             // Stored before anything is shown, because showMargins reads the margins back through
             // the callback.
             g_state.callbacks.setOption(p->context, MAKELOID(VWOPT_PRINTMARGINS, LOID_OPTION), 0, m);
